When a stock move fails because several of its items are not stocked at their locations, the error names just the first one. The user sets that item right, tries again and meets the next. When a missing item is what stops the move, the message should name the move's other unstocked items too, by location. A shortage that comes first must still be reported as a shortage.

explainStockNotMoved walks the summed rows in order and throws at the first one that explains the failure. A row without an entry in onHand ends the loop at once with a DbError for that item and location, so later rows are not examined. All the facts are already there: onHand is filled for the whole move before the loop starts, and the loop simply stops too early. ChargePosting.cpp calls this function for a whole set of moves, so a charge with several such items probably takes one attempt for each of them before the user knows the full list.

I keep the single walk over rows, but a missing row is now collected under its location and the loop goes on. After the loop, a DbError is thrown if anything was collected. The wording goes into a small helper, notStockedText, next to kStockNotMoved. It writes one sentence per location, because items missing from the same place are easier to read together than as a string of near-identical sentences. A location with one missing item keeps today's sentence exactly, so a move with a single missing row gives the same text as before.

The delicate point is the order of the two failures. StockShortage is a different exception type from DbError, and callers may well treat the two differently, so I do not want a move to change from one to the other. The shortage test therefore applies only while missing is empty. If a short row comes first, StockShortage is thrown there as now, and unstocked items after it stay unnamed, since that exception carries one item, one location and one quantity. If a missing row comes first, a later shortage is passed over, just as the present throw passes over it. Looking for all missing rows before any shortage would be simpler to describe, but it would turn some shortages into a DbError.

Take a move of A1 and B2 at location 20, neither with a stock row. Today the text is "Item A1 is not stocked at location 20." and B2 goes unmentioned. With the change it is "Items A1, B2 are not stocked at location 20." Now let A1 have 1 on hand with a move of -2 under keepOnHand, while B2 has no row. The sum is -1, which is below the limit of -0.0000005, so StockShortage for A1 with 1 on hand is thrown both today and afterwards.

The comment at the top of the function promises to name the first row, so it has to say instead that the first row decides the kind of failure. The final "changed while it was moved" error still applies only when no row is missing and none is short. Tests should pin down the single-item text, two items at one location, items missing at two locations, and both orders of a shortage and a missing row, checking the exception type as well as the text.

@@ -247,6 +247,21 @@
 // What the statement of moveStockOrFail() says when a row was left out.
 const QString kStockNotMoved = QStringLiteral("stock not moved");
 
+using ItemsByLocation = std::map<QString, QStringList>;
+
+// Names the items that have no stock row, in one sentence per location: "Item A1 is not stocked at
+// location 20." for one item, "Items A1, B2 are not stocked at location 20." for more.
+QString notStockedText(const ItemsByLocation& missing)
+{
+    QStringList sentences;
+    for (const auto& [location, items] : missing) {
+        const QString sentence = items.size() == 1 ? QStringLiteral("Item %1 is not stocked at location %2.")
+                                                   : QStringLiteral("Items %1 are not stocked at location %2.");
+        sentences << sentence.arg(items.join(QStringLiteral(", ")), location);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 void clsDrugItem::MoveStock(const std::vector<StockMove>& moves, bool keepOnHand)
@@ -293,7 +308,8 @@
 // statement that failed, or it would judge by other rules.
 void clsDrugItem::explainStockNotMoved(const std::vector<StockMove>& moves, bool keepOnHand)
 {
-    // Some row was left out: say which, the first in the statement's order.
+    // Some row was left out: say which. The first one in the statement's order decides whether the
+    // move failed for a missing stock row or for a shortage.
     const StockRows rows = byRow(moves);
     auto& c = connected(connection);
     QStringList keys;
@@ -311,15 +327,22 @@
     for (int r = 0; r < stocked.recordCount(); ++r)
         onHand[{stocked.textAt(r, QStringLiteral("ItemID")), stocked.textAt(r, QStringLiteral("LocationID"))}] =
             stocked.valueAt(r, QStringLiteral("OnHand")).toDouble();
+    ItemsByLocation missing;
     for (const auto& [row, quantity] : rows) {
         const auto found = onHand.find(row);
-        if (found == onHand.end())
-            throw suite::db::DbError(QStringLiteral("Item %1 is not stocked at location %2.").arg(row.first, row.second));
+        if (found == onHand.end()) {
+            // The search goes on, so that the message names the other missing items as well.
+            missing[row.second] << row.first;
+            continue;
+        }
         // The exact opposite of the guard in movedRows; the two limits have to change together, or
-        // a refused move would not be recognised as a shortage.
-        if (keepOnHand && quantity < 0 && found->second + quantity <= -0.0000005)
+        // a refused move would not be recognised as a shortage. After a missing row a shortage no
+        // longer counts.
+        if (missing.empty() && keepOnHand && quantity < 0 && found->second + quantity <= -0.0000005)
             throw StockShortage(row.first, row.second, found->second);
     }
+    if (!missing.empty())
+        throw suite::db::DbError(notStockedText(missing));
     // Reached when each row exists and now holds enough, for example when a return was booked
     // between the refused statement and this query.
     throw suite::db::DbError(QStringLiteral("The stock on hand changed while it was moved."));
